The tests of the reading and conversion pages repeat themselves. Each test lists the two pages again, finds the log box, bar and table line by bare number, and spells out again what a freshly activated page looks like. A change to a control or page has to be made in several places, and one is easily missed. State each of these facts once and have the tests share them. The percentage cases should likewise state the largest 64-bit row count once. Keep what is checked, and check that the table line is empty the first time the conversion page is shown.

The three `ProgressPages` tests cover the same two pages, but each of them builds its own picture of those pages. The first has a local vector of `progress_page_case` with ids and texts. The other two loop over `{kReadingPage, kConversionPage}` written out in the `for` line. If another page with a bar and a log box joined these two, three lists would need the same addition, and a forgotten one would still compile and pass while covering less.

The controls have the same problem in a smaller form. The tests look up the log box as `control<wxTextCtrl>(page, 1016)` five times, the bar as `control<wxGauge>(page, 1321)` four times, and the table line as `control<wxStaticText>` with 1323 three times. Each lookup pairs a type with a number, and nothing at the call says what the number stands for. A reader learns that 1323 is the table line only from the text that is written into it.

The third repetition matters most, because it is the expectation itself. Both `ShowTheirTextsBarAndLog` and `EachActivationStartsAfresh` check an empty log that cannot be edited, a bar at 0 and an empty table line. These are one rule: an activated progress page starts empty. Written twice, the two versions can drift apart, and they already differ in one respect. The first test checks the table line after its loop, on a further `show(kConversionPage)`, while the second test checks it inside the loop under an `id == kConversionPage` condition.

I put the shared facts into the `ProgressPages` fixture, because only these tests need them. The struct `progress_page_case` moves ahead of the class and gains a `bool names_table`, and the fixture holds the two pages as `kPages`. The `names_table` field replaces the comparison with `kConversionPage`, so a test asks whether the page has the line, not which page it is.

Three small static functions, `log_box`, `bar` and `table_line`, wrap the existing `control` template. I prefer them to named integer constants, because a constant would remove the bare number but leave every call to repeat the control type. With the functions, the number and the type stand together once. The failure behaviour stays that of `control`, since the functions only forward to it. As class members they also cannot collide with a name that a wizard header may declare at global scope.

`expect_fresh` holds the common expectation. It takes the case and the page, checks the bar, the log text and that the log is read-only, and checks the table line when `c.names_table` is true. The range of 100 and `IsMultiLine` stay in the first test. They describe how the controls are built, not what an activation resets, and the second test does not check them today.

Google Test's value-parameterised tests are the obvious alternative, since they would run each test once for each page. I decide against them because every page would then get its own sheet. Today the loops show the conversion page on a sheet that has already shown the reading page, and the log test writes to one and then the other. That sequence is worth keeping, because a sheet that went on writing to the earlier page would fail only there. Parameterising would also change the test names for no gain in coverage.

One check moves in time. At present the first test shows the conversion page in the loop, shows it a second time after the loop, and only then reads the table line. With `expect_fresh` the line is read inside the loop, right after the first activation, and the extra activation goes away. This should hold with the program as it stands, because `EachActivationStartsAfresh` already requires an activation to leave the line empty even when it held a text before. That test also goes on covering the return to the page, through `kConversionSettingsPage`.

The move also improves the failure output a little. The check after the loop runs outside `SCOPED_TRACE(c.id)`, so its message carries no page id. Inside the loop the trace is active, and a failure within `expect_fresh` is reported with the id of the page. The reported line will be the one in the helper, but the test name and the trace together still identify the caller.

Take the conversion page in `EachActivationStartsAfresh`. Under the present lines, the log receives "Reading file '/d/exp.dmp'", the bar is set to 70 and the table line to "Processing table 'EMP'". After the detour over the settings page, four separate expectations require "", a log that is not editable, 0 and "". Under the new lines the same three values are written through `log_box`, `bar` and `table_line`, and `expect_fresh` requires the same four results. If the bar kept its 70, both versions would fail on the comparison with 0.

For the reading page, `names_table` is false, so neither the write to the table line nor the check of it runs. This matches the present condition, which is true only for `kConversionPage`. The distinction has to stay, because `control` throws a `std::runtime_error` when it does not find the control, and the reading page probably has no control 1323. Setting the flag wrongly to true would therefore stop the test instead of quietly passing.

The percentage cases have a minor repetition of the same kind. `kHuge` is computed from `std::numeric_limits<uint64_t>::max()`, and the case "2^64 - 1 rows done of one" spells the same expression out again. I name the value `kMostRows` and derive `kHuge` from it. `kHuge` is still 2^63 - 1, and the case still passes 2^64 - 1 as the rows done against 1 reported row and expects 100. Only the spelling changes, so the case tests the same counters.

`kPages` is a static inline member that is initialised before the tests run. It needs only string literals and the two page ids, which are probably plain constants in the wizard's header, so I expect no initialisation order problem. The texts move into it character for character, since `static_texts` is compared with them as a whole set.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that both pages are still visited in the same order, that each keeps its exact texts, and that a line written through `m_sheet.write_log` still reaches the log box of the page being shown. The log test keeps its input ending in "\r\n" and its expected text ending in "\n", so the conversion of the line end is checked as before.

@@ -23,7 +23,8 @@
 
 /* ---- The percentage ---- */
 
-constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max() / 2;  // 2^63 - 1
+constexpr uint64_t kMostRows = std::numeric_limits<uint64_t>::max();  // 2^64 - 1
+constexpr uint64_t kHuge = kMostRows / 2;                             // 2^63 - 1
 
 struct percent_case {
   const char* what;
@@ -47,7 +48,7 @@
       {"index past the total", {2, 7, 0, 0, 0}, 100},
       {"rows near 2^63, half done", {1, 0, kHuge, kHuge / 2, 0}, 49},
       {"rows near 2^63, all done", {2, 1, kHuge, kHuge, 0}, 100},
-      {"2^64 - 1 rows done of one", {1, 0, 1, std::numeric_limits<uint64_t>::max(), 0}, 100},
+      {"2^64 - 1 rows done of one", {1, 0, 1, kMostRows, 0}, 100},
       {"most tables", {UINT32_MAX, UINT32_MAX - 1, 0, 0, 0}, 99},
   };
   for (const percent_case& c : cases)
@@ -80,62 +81,74 @@
   return *found;
 }
 
-class ProgressPages : public wizard_test::interactive_sheet {};
-
 struct progress_page_case {
   int id;
   std::set<std::string> texts;
+  bool names_table;  // has the line that names the table being converted
+};
+
+class ProgressPages : public wizard_test::interactive_sheet {
+ protected:
+  static inline const std::vector<progress_page_case> kPages = {
+      {kReadingPage,
+       {"Please wait until wizard reads Oracle dump file.", "Reading Oracle dump file..."},
+       false},
+      {kConversionPage,
+       {"Database conversion is in progress. Please wait until wizard completes",
+        "migrating your Oracle data into MySQL."},
+       true},
+  };
+
+  static wxTextCtrl& log_box(wizard_page& page) { return control<wxTextCtrl>(page, 1016); }
+  static wxGauge& bar(wizard_page& page) { return control<wxGauge>(page, 1321); }
+  // Only for a page that names the table.
+  static wxStaticText& table_line(wizard_page& page) { return control<wxStaticText>(page, 1323); }
+
+  // What every activation leaves: an empty read-only log, an empty bar and
+  // no table named.
+  static void expect_fresh(const progress_page_case& c, wizard_page& page) {
+    EXPECT_EQ(log_box(page).GetValue(), "");
+    EXPECT_FALSE(log_box(page).IsEditable());
+    EXPECT_EQ(bar(page).GetValue(), 0);
+    if (c.names_table) {
+      EXPECT_EQ(table_line(page).GetLabel(), "");
+    }
+  }
 };
 
 TEST_F(ProgressPages, ShowTheirTextsBarAndLog) {
-  const std::vector<progress_page_case> cases = {
-      {kReadingPage,
-       {"Please wait until wizard reads Oracle dump file.", "Reading Oracle dump file..."}},
-      {kConversionPage,
-       {"Database conversion is in progress. Please wait until wizard completes",
-        "migrating your Oracle data into MySQL."}},
-  };
-  for (const progress_page_case& c : cases) {
+  for (const progress_page_case& c : kPages) {
     SCOPED_TRACE(c.id);
     wizard_page& page = show(c.id);
     EXPECT_EQ(static_texts(page), c.texts);
-    EXPECT_EQ(control<wxGauge>(page, 1321).GetRange(), 100);
-    EXPECT_EQ(control<wxGauge>(page, 1321).GetValue(), 0);
-    auto& log = control<wxTextCtrl>(page, 1016);
-    EXPECT_TRUE(log.IsMultiLine());
-    EXPECT_FALSE(log.IsEditable());
-    EXPECT_EQ(log.GetValue(), "");
+    EXPECT_EQ(bar(page).GetRange(), 100);
+    EXPECT_TRUE(log_box(page).IsMultiLine());
+    expect_fresh(c, page);
   }
-  EXPECT_EQ(control<wxStaticText>(show(kConversionPage), 1323).GetLabel(), "");
 }
 
 // Coming back to a page (a second read after a failed one) starts from an
 // empty log and an empty bar.
 TEST_F(ProgressPages, EachActivationStartsAfresh) {
-  for (const int id : {kReadingPage, kConversionPage}) {
-    SCOPED_TRACE(id);
-    wizard_page& page = show(id);
-    control<wxTextCtrl>(page, 1016).AppendText("Reading file '/d/exp.dmp'\n");
-    control<wxGauge>(page, 1321).SetValue(70);
-    if (id == kConversionPage) control<wxStaticText>(page, 1323).SetLabel("Processing table 'EMP'");
+  for (const progress_page_case& c : kPages) {
+    SCOPED_TRACE(c.id);
+    wizard_page& page = show(c.id);
+    log_box(page).AppendText("Reading file '/d/exp.dmp'\n");
+    bar(page).SetValue(70);
+    if (c.names_table) table_line(page).SetLabel("Processing table 'EMP'");
     show(kConversionSettingsPage);
-    show(id);
-    EXPECT_EQ(control<wxTextCtrl>(page, 1016).GetValue(), "");
-    EXPECT_FALSE(control<wxTextCtrl>(page, 1016).IsEditable());
-    EXPECT_EQ(control<wxGauge>(page, 1321).GetValue(), 0);
-    if (id == kConversionPage) {
-      EXPECT_EQ(control<wxStaticText>(page, 1323).GetLabel(), "");
-    }
+    show(c.id);
+    expect_fresh(c, page);
   }
 }
 
 // The sheet writes the workers' lines into the page being shown.
 TEST_F(ProgressPages, TheSheetsLogLinesReachTheBox) {
-  for (const int id : {kReadingPage, kConversionPage}) {
-    SCOPED_TRACE(id);
-    wizard_page& page = show(id);
+  for (const progress_page_case& c : kPages) {
+    SCOPED_TRACE(c.id);
+    wizard_page& page = show(c.id);
     m_sheet.write_log(std::wstring(L"Reading file '/d/exp.dmp'\r\n"));
-    EXPECT_EQ(control<wxTextCtrl>(page, 1016).GetValue(), "Reading file '/d/exp.dmp'\n");
+    EXPECT_EQ(log_box(page).GetValue(), "Reading file '/d/exp.dmp'\n");
   }
 }
 
